The partition cell table and the chunk edge are maintained by hand, and the build accepts values that break the layout. A forgotten or overlapping cell, or a chunk grid that no longer nests in the cells, should stop compilation, because otherwise decorations are batched badly without any sign of it.

The cell corners are a hand-typed table of x and z pairs, and its size comes from kPartitionCellCount in the header. If a pair is forgotten, the aggregate still compiles and the missing element is zero-filled, which makes it a second cell at the origin. An instance joins the first cell in table order that its box meets, so that duplicate never receives anything, and props in the forgotten cell probably end up in a neighbour or in the outside group. The header also promises that the chunk grid nests in the cells, but that promise is only a comment on kChunkEdge.

Both facts depend on constants alone, so I want the compiler to check them. A runtime check in PartitionCellBox would repeat work on each call and report the mistake only once a level is loaded. Two constexpr predicates with a static_assert each cost nothing at run time and leave the grouping and chunking functions as they are. The overlap check belongs right after the table, and the nesting check fits beside ChunkSquareOf, which is where the grid is applied.

Adjacent cells share a border, so the overlap comparison has to be strict: corners exactly kCellEdge apart in x or z are fine. For example, if the last pair, {15, -15}, is left out, its slot reads {0, 0}. That compiles today, whereas with the check both differences from the first cell are 0 and the build stops. The present sixteen pairs are distinct multiples of 15, so they pass.

For nesting, a coordinate must equal a whole number of chunk edges. With kChunkEdge at 7.5, 15 divides into 2 and -30 into -4, so the table passes. An edge of 8 compiles today and would cut cells into uneven strips; under the check, 15 / 8 truncates to 1, 1 * 8 is not 15, and compilation fails. The cell width is tested as well as the corners, so that the far sides also lie on the grid. The asserts act as their own test, and the existing partition tests should need no change.

@@ -30,6 +30,20 @@
     {0, -30}, {15, -30}, {0, -15}, {15, -15},
 }};
 
+// Whether no two cells share more than a border. A corner left out of the
+// table reads as a second cell at the origin, so it fails as well.
+constexpr bool CellsAreDisjoint() {
+    for (std::size_t i = 0; i < kCellCorners.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const float dx = kCellCorners[i].x - kCellCorners[j].x;
+            const float dz = kCellCorners[i].z - kCellCorners[j].z;
+            if (dx > -kCellEdge && dx < kCellEdge && dz > -kCellEdge && dz < kCellEdge) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreDisjoint(), "kCellCorners has overlapping cells or lacks a corner");
+
 // The grid square (row, column) a box's centre falls in.
 using ChunkSquare = std::pair<std::int64_t, std::int64_t>;
 
@@ -48,6 +62,18 @@
     const Engine::Vector3 centre = Engine::BoxCentre(box);
     return {SquareIndex(centre.z), SquareIndex(centre.x)};
 }
+
+// Whether coordinate is a whole number of chunk edges from the origin.
+constexpr bool OnChunkGrid(float coordinate) {
+    return static_cast<float>(static_cast<std::int64_t>(coordinate / kChunkEdge)) * kChunkEdge == coordinate;
+}
+
+constexpr bool ChunksNestInCells() {
+    for (const sCellCorner& c : kCellCorners)
+        if (!OnChunkGrid(c.x) || !OnChunkGrid(c.z)) return false;
+    return OnChunkGrid(kCellEdge);
+}
+static_assert(ChunksNestInCells(), "the sides of every partition cell must lie on the chunk grid");
 
 Engine::AABB PlacedBox(const Engine::AABB& mesh_box, const Engine::Matrix4x4& placement) {
     Engine::AABB box = mesh_box;
